The failed-start test in the game launch tests hands `LaunchGameIn` a starter that records command lines, but it only counts them. It ignores the working folder, and both attempts fail with the same error. A launch that repeats one command line, runs in the wrong folder or reports the first error would still pass.

Please pin down what each attempt receives, that a successful second attempt counts as a started game with no report, and that differing errors yield the last one. A missing entry should also be shown to start nothing. Keep the existing checks.

The failed-start test builds a local starter called `refuse`, which pushes each command line into `lines`, writes `kErrorFileNotFound` to `error` and returns false. After the call, `lines` is used only for `EXPECT_EQ(lines.size(), 2u)`. The text of the two command lines is collected and never compared with anything. The working folder parameter does not even have a name in the lambda, so it is lost.

That matters because the two attempts are meant to differ. `StartGameProcess` documents the quoted path as the first command line and the bare path as the second, with both the executable and the working folder made absolute. For an entry at `/tmp/x/emb.bin`, the starter should therefore see `"/tmp/x/emb.bin"` with quotes, then `/tmp/x/emb.bin` without them, each with `/tmp/x` as the folder. Under the present lines, two identical bare paths would also satisfy the count, and so would any folder at all.

The error value has the same weakness. `LaunchGameIn` promises the Win32 error of the last attempt, but `refuse` gives 2 both times, so `launchError` is 2 and the message ends in `err=2` whichever attempt supplied the number. If the first attempt fails with 2 and the second with 5, the correct result is `launchError` 5 and a message ending in `err=5`. An implementation that kept the first error would then show 2 and be caught.

The third gap is the mixed outcome. A starter that always fails can never show that the second attempt is worth making. The useful property is that a refused quoted path followed by an accepted bare path gives `kLaunchStarted` and leaves `reports_` empty, because a user whose game is starting should not be shown an error.

I could extend `refuse` in place and copy it into each new test, but the copies would differ only in the errors they return. A fixture method that takes the list of outcomes fits better, because the fixture already offers `Sink()` in the same style: a callable that writes into a member. `Starter` does the same with `attempts_`. An outcome of 0 means the process starts, and any other value is the Win32 error to fail with. Zero is a natural choice because it is also what `launchError` holds when no start error occurs.

The starter looks up its outcome with `at`, indexed by the number of attempts recorded so far. If `LaunchGameIn` ever makes more attempts than the script covers, `at` throws `std::out_of_range`, which the test framework turns into a failure unless something in between catches it. I prefer that to repeating the last outcome, which would hide an extra attempt until a later size check. On success the starter leaves `error` untouched, so it does not invent a value that a real starter is not documented to write.

The expectations about command lines and folders go into one helper, `ExpectQuotedThenBare`, since the two-attempt sequence is the same whether the second attempt succeeds or fails. It takes the entry path and derives the folder with `parent_path()`, which is right as long as the entry sits directly in the game folder, as it does in the tests that call it. It asserts the count first, so indexing `attempts_` is safe. The comparisons are exact UTF-16 text, produced by `WidePath`, which the failed-start test already uses for the path in its message.

Exact text makes one detail of the input important. `dir_.Wide()` is documented as the text of `path()` joined with a relative part that is empty by default, and appending an empty path can leave a trailing separator. The working folder could then differ from `parent_path()` by that one character. Where the folder is compared, I pass `WidePath(dir_.path())`, or `WidePath(game)` for a subfolder, so input and expectation have the same form. The temporary folder is probably absolute and already in normal form, so making it absolute should not change its text.

For the fallback case I use a folder and a file name that both contain a space, because that is where quoted and bare command lines really mean different things. I do not assert `launchError` there. `LaunchGameIn` describes a nonzero value only for `kLaunchFailed`, while `StartGameProcess` says its error holds that of the last failed attempt, so what remains after a recovered first failure still has to be checked in the implementation. The return value and the absence of a report are the parts a caller clearly depends on.

The missing-entry test passes no starter today, so it shows the result and the report but not whether a start was attempted. Giving it `Starter({0})` and expecting `attempts_` to be empty closes that. The scripted success is deliberate: if the existence check were skipped, the launch would return `kLaunchStarted`, and the result check would fail as well. Both cases in that loop, the absent file and the folder, get the same check.

The original expectations on the failed start all stay: `kLaunchFailed`, `kErrorFileNotFound`, two attempts, one report, the absolute path and `err=2`. The differing errors get their own test, so the simple failure remains readable. Outside the tests themselves, `std::move` in the lambda capture needs `<utility>`, and the opening comment has to change, because it describes a starter that is used in the last test alone and always fails.

@@ -1,15 +1,16 @@
 /*
  * Covers the three outcomes of LaunchGameIn: a started game, a missing entry and a failed start.
  * The fixture collects every message and context passed to its error sink. launchError is preset
- * to a nonzero value so each test can see it written back as 0 when no start error occurs. In the
- * last test, a starter that records its command lines and always fails stands in for process
- * creation.
+ * to a nonzero value so each test can see it written back as 0 when no start error occurs. Where
+ * the attempts themselves are checked, a starter that records them and follows a list of outcomes
+ * stands in for process creation.
  */
 #include "app/game_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs_path.h"
@@ -26,6 +27,12 @@
   std::u16string context;
 };
 
+// Holds what the starter was given for one attempt.
+struct Attempt {
+  std::u16string commandLine;
+  std::u16string workingFolder;
+};
+
 class GameLaunchTest : public ::testing::Test {
  protected:
   // Each call returns a new sink that writes into reports_, so the fixture must outlive any launch
@@ -35,8 +42,30 @@
       reports_.push_back({message, context});
     };
   }
+  // A starter that records each attempt in attempts_ and takes its outcome from the list: 0 starts
+  // the game, any other value fails with that Win32 error. An attempt past the list throws.
+  ProcessStarter Starter(std::vector<std::uint32_t> outcomes) {
+    return [this, outcomes = std::move(outcomes)](const std::u16string& commandLine,
+                                                  const std::u16string& workingFolder,
+                                                  std::uint32_t* error) {
+      const std::uint32_t outcome = outcomes.at(attempts_.size());
+      attempts_.push_back({commandLine, workingFolder});
+      if (outcome != 0) *error = outcome;
+      return outcome == 0;
+    };
+  }
+  // Expects two attempts at |entry|, the quoted path and then the bare one, both in its folder.
+  void ExpectQuotedThenBare(const std::filesystem::path& entry) {
+    ASSERT_EQ(attempts_.size(), 2u);
+    EXPECT_EQ(attempts_[0].commandLine, u"\"" + WidePath(entry) + u"\"");
+    EXPECT_EQ(attempts_[1].commandLine, WidePath(entry));
+    for (const Attempt& attempt : attempts_) {
+      EXPECT_EQ(attempt.workingFolder, WidePath(entry.parent_path()));
+    }
+  }
   test::TempDir dir_;
   std::vector<Report> reports_;
+  std::vector<Attempt> attempts_;
 };
 
 TEST_F(GameLaunchTest, StartsTheEntryInTheGameFolder) {
@@ -68,7 +97,9 @@
     reports_.clear();
     std::uint32_t launchError = 77;
     // The report shows the run path as passed in, not joined with the folder.
-    EXPECT_EQ(LaunchGameIn(dir_.Wide(), c.runPath, Sink(), &launchError), kLaunchEntryMissing);
+    EXPECT_EQ(LaunchGameIn(dir_.Wide(), c.runPath, Sink(), &launchError, Starter({0})),
+              kLaunchEntryMissing);
+    EXPECT_TRUE(attempts_.empty());
     EXPECT_EQ(launchError, 0u);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].message, u"Game binary missing: " + c.runPath);
@@ -78,19 +109,13 @@
 
 TEST_F(GameLaunchTest, FailedStartReportsPathAndError) {
   test::WriteFileBytes(dir_ / "emb.bin", "not a program");
-  std::vector<std::u16string> lines;
-  // Fails every attempt with kErrorFileNotFound and records each command line it is given.
-  const ProcessStarter refuse = [&lines](const std::u16string& line, const std::u16string&,
-                                         std::uint32_t* error) {
-    lines.push_back(line);
-    *error = kErrorFileNotFound;
-    return false;
-  };
   std::uint32_t launchError = 0;
-  EXPECT_EQ(LaunchGameIn(dir_.Wide(), u"emb.bin", Sink(), &launchError, refuse), kLaunchFailed);
+  EXPECT_EQ(LaunchGameIn(WidePath(dir_.path()), u"emb.bin", Sink(), &launchError,
+                         Starter({kErrorFileNotFound, kErrorFileNotFound})),
+            kLaunchFailed);
   EXPECT_EQ(launchError, kErrorFileNotFound);
-  // Two recorded lines mean LaunchGameIn tries the starter twice before giving up.
-  EXPECT_EQ(lines.size(), 2u);
+  // LaunchGameIn tries the starter twice before giving up.
+  ExpectQuotedThenBare(dir_ / "emb.bin");
   ASSERT_EQ(reports_.size(), 1u);
   const std::u16string gamePath = WidePath(dir_.path() / "emb.bin");
   // The failure message uses the absolute path and the numeric error, which is 2 for
@@ -99,5 +124,30 @@
   EXPECT_EQ(reports_[0].context, u"LaunchGame");
 }
 
+TEST_F(GameLaunchTest, FailedStartReportsTheErrorOfTheLastAttempt) {
+  test::WriteFileBytes(dir_ / "emb.bin", "not a program");
+  std::uint32_t launchError = 77;
+  EXPECT_EQ(LaunchGameIn(WidePath(dir_.path()), u"emb.bin", Sink(), &launchError,
+                         Starter({kErrorFileNotFound, kErrorAccessDenied})),
+            kLaunchFailed);
+  EXPECT_EQ(launchError, kErrorAccessDenied);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].message,
+            u"Launch failed: " + WidePath(dir_ / "emb.bin") + u" | err=5");
+}
+
+TEST_F(GameLaunchTest, BarePathStartsTheGameAfterTheQuotedOneFails) {
+  const auto game = dir_ / "Game Folder";
+  std::filesystem::create_directories(game);
+  test::WriteFileBytes(game / "emb game.exe", "not a program");
+  std::uint32_t launchError = 77;
+  EXPECT_EQ(LaunchGameIn(WidePath(game), u"emb game.exe", Sink(), &launchError,
+                         Starter({kErrorFileNotFound, 0})),
+            kLaunchStarted);
+  // The game runs in the end, so the first failure is not reported.
+  EXPECT_TRUE(reports_.empty());
+  ExpectQuotedThenBare(game / "emb game.exe");
+}
+
 }  // namespace
 }  // namespace emberfall
